The poll worker rules tests spell out an outlet's reset state twice, and the single-outlet test checks just two of its six fields. A stray write to a neighbour's cost or alarm goes unnoticed. State the reset expectations once and apply them in full to both tests.

After ResetReadings, the reset test compares six fields per outlet: power, cost and alarm against 0, and shownPower, shownCost and shownAlarm against -1. The closing loop of the single-outlet test wants the same thing for every index except 4, but it repeats only the power and shownPower comparisons. The two lists describe one state, and the shorter one has gaps.

The gap matters because StoreReading writes cost and alarm as well as power. Suppose a fault left cost[0] at 10 while power[0] stayed 0 and shownPower[0] stayed -1. With the present loop, index 0 passes, because cost[0] is never compared. With the full set of checks, the comparison of cost[0] with 0 fails and the message carries the index 0. For a correct table, where index 0 holds 0, 0, 0 and -1, -1, -1, both versions pass.

I put the six comparisons into one function, ExpectResetOutlet, which takes the readings and an outlet index, and call it from both loops. Copying the four missing lines into the second loop would close the gap too, but it would leave two full lists to keep in step whenever OutletReadings gains a field. A function that walks all the outlets itself would suit the reset test but would need a way to skip index 4, so the loops stay in the tests. The remark on why a reading and its shown copy differ moves along with the checks it explains.

The function uses EXPECT_EQ, so one wrong field does not hide the others, and it returns nothing the callers must look at. A failure is now reported at a line inside the function, but each test calls it from a single loop, so the test name and the streamed index still identify the case. The added checks should hold as the program stands: StoreReading is documented to store the reading of the one outlet it is given, and the shown copies belong to the readings panel.

@@ -11,6 +11,18 @@
 
 namespace mxt {
 namespace {
+
+// Checks that outlet index `i` is in the state ResetReadings gives it.
+void ExpectResetOutlet(const OutletReadings& readings, int i) {
+    EXPECT_EQ(readings.power[i], 0) << i;
+    EXPECT_EQ(readings.cost[i], 0) << i;
+    EXPECT_EQ(readings.alarm[i], 0) << i;
+    // A reset reading is 0 and its shown copy -1, so the two differ even while the outlet draws
+    // nothing.
+    EXPECT_EQ(readings.shownPower[i], -1) << i;
+    EXPECT_EQ(readings.shownCost[i], -1) << i;
+    EXPECT_EQ(readings.shownAlarm[i], -1) << i;
+}
 
 TEST(PollWorkerRules, ResetGivesZeroReadingsAndUnshownCopies) {
     WorkerShared shared;
@@ -26,14 +38,7 @@
     }
     ResetReadings(shared.m_readings);
     for (int i = 0; i < kOutletCount; ++i) {
-        EXPECT_EQ(shared.m_readings.power[i], 0) << i;
-        EXPECT_EQ(shared.m_readings.cost[i], 0) << i;
-        EXPECT_EQ(shared.m_readings.alarm[i], 0) << i;
-        // A reset reading is 0 and its shown copy -1, so the two differ even while the outlet
-        // draws nothing.
-        EXPECT_EQ(shared.m_readings.shownPower[i], -1) << i;
-        EXPECT_EQ(shared.m_readings.shownCost[i], -1) << i;
-        EXPECT_EQ(shared.m_readings.shownAlarm[i], -1) << i;
+        ExpectResetOutlet(shared.m_readings, i);
     }
 }
 
@@ -106,8 +111,7 @@
     EXPECT_EQ(shared.m_readings.power[4], 39);
     for (int i = 0; i < kOutletCount; ++i) {
         if (i != 4) {
-            EXPECT_EQ(shared.m_readings.power[i], 0) << i;
-            EXPECT_EQ(shared.m_readings.shownPower[i], -1) << i;
+            ExpectResetOutlet(shared.m_readings, i);
         }
     }
 }
